Running out of memory while copying bytes into or out of a MemoryBlock escapes as a bare standard library exception, although SetSize reports the same trouble as OutOfMemoryException with the number of bytes it needed. Building a block from a byte string, StringValue and ToString should report it the same way, with the same message wording and the size of the copy. Large blocks are where this matters, because code that handles the platform's own error kinds misses the failure today. SetSize's results and messages, bounds errors and successful copies must stay as they are.

SetSize is the place where this class handles a failed allocation properly. It wraps bytes_.resize in a try block, catches std::bad_alloc and std::length_error, and throws OutOfMemoryException with the text "cannot allocate N bytes". The constructor that takes a std::string_view only refuses input larger than kMaxSize and then calls bytes_.assign with no handler. StringValue and ToString each build a std::string directly, also with no handler. All three can need as much memory as SetSize does, yet their failures leave as whatever the standard library raises.

The comment at the top of the file already promises more than this, since it says that allocation failures from the constructors become OutOfMemoryException. That is not true of bytes_.assign. The gap also matters in practice: the archive code copies a block by passing block->ToString() to the std::string_view constructor, so one statement goes through two unprotected allocations. OutOfMemoryException derives from RuntimeException and std::bad_alloc does not, so a handler for the platform's exceptions misses a failure in either half of that copy.

Take a block of 300000000 bytes when the process cannot get that much more memory. Today ToString lets std::bad_alloc through, and its what() text says nothing about the size. With the change, the same call throws OutOfMemoryException with the message "cannot allocate 300000000 bytes". SetSize(300000000) failing for the same reason gives exactly that message both before and after. In the ordinary case, a block holding the five bytes "ab", zero, "cd" still gives a string of five characters from ToString, including the zero byte.

I could repeat SetSize's try block in the other three functions, but that would make four copies of two identical handlers, and the wording would sooner or later drift apart. Instead I move the handlers into one function template, Allocating, in the unnamed namespace beside Unsigned. It takes the byte count and a callable, runs the callable, returns its result and translates the two exceptions. Because its return type is deduced, it serves the void work in SetSize and in the constructor as well as the two functions that return a std::string. It is local to this source file, so the class declaration needs nothing new.

I also considered catching std::exception in that helper, which would be shorter. I keep the two specific types because those are the allocation failures SetSize already recognises, and a broader handler could relabel an unrelated error as lack of memory. The byte count becomes a std::size_t, because bytes.size() and bytes_.size() already have that type. For SetSize this does not alter the text: a negative size is rejected before the helper runs, and std::to_string prints a non-negative value the same way in either type.

The order of checks has to stay as it is. In StringValue, Check runs before anything is allocated, so a bad offset or length still raises OutOfBoundsException and never turns into a memory error. In the constructor, the kMaxSize test still comes first and keeps its TooLargeText message, so only input of an acceptable size reaches the allocation. Inside SetSize, bytes_.resize receives the same arguments as before, so existing bytes are kept and growth is still filled with zeros.

One difference is visible to callers: code that catches std::bad_alloc around StringValue, ToString or the copying constructor would no longer catch this failure there. I expect no caller to depend on that, given that SetSize already throws the platform type, but a search for such handlers is still worth doing. The opening comment also needs new wording, so that it covers copies as well as sizing.

A real allocation failure is awkward to provoke, since a system that overcommits memory may grant a huge request. A dependable test would replace the global operator new in its own test binary, make it fail above a threshold, and expect OutOfMemoryException with the exact byte count from the constructor, StringValue and ToString. Ordinary tests should pin down that a string with embedded zero bytes survives the round trip, that an empty block gives an empty string, and that StringValue past the end still raises OutOfBoundsException.

@@ -1,6 +1,6 @@
 /*
- * Keeps the block's bytes in a std::vector, and turns allocation failures from the constructors
- * and SetSize into OutOfMemoryException. Every typed read or write first passes Check, then goes
+ * Keeps the block's bytes in a std::vector, and turns failures to allocate them or a copy of them
+ * into OutOfMemoryException. Every typed read or write first passes Check, then goes
  * through ReadUnsigned or WriteUnsigned, which load or store width bytes in the block's byte
  * order. Signed accessors reuse the unsigned ones by casting, so they share the same bounds checks
  * and byte layout. Strings are copied out whole, or written in with cutting and zero padding.
@@ -21,6 +21,19 @@
 // Each caller rules out a negative value before this cast (SetSize throws on it, Check refuses a
 // negative length), so the cast never wraps.
 std::size_t Unsigned(std::int32_t value) { return static_cast<std::size_t>(value); }
+
+// Runs allocate, which needs room for size bytes, and returns its result. Both failures that
+// std::vector and std::string may raise become one exception type for callers, naming the size.
+template <typename Action>
+auto Allocating(std::size_t size, Action allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryException("cannot allocate " + std::to_string(size) + " bytes");
+  } catch (const std::length_error&) {
+    throw OutOfMemoryException("cannot allocate " + std::to_string(size) + " bytes");
+  }
+}
 }  // namespace
 
 MemoryBlock::MemoryBlock(std::int32_t size) { SetSize(size); }
@@ -31,7 +44,7 @@
   if (bytes.size() > static_cast<std::size_t>(kMaxSize)) {
     throw OutOfMemoryException(TooLargeText());
   }
-  bytes_.assign(bytes.begin(), bytes.end());
+  Allocating(bytes.size(), [&] { bytes_.assign(bytes.begin(), bytes.end()); });
 }
 
 std::string MemoryBlock::TooLargeText() {
@@ -46,15 +59,9 @@
 
 void MemoryBlock::SetSize(std::int32_t size) {
   if (size < 0) throw OutOfBoundsException("negative memory block size");
-  // Resizing keeps the existing bytes and pads with zeros; both failures std::vector may raise
-  // become one exception type for callers.
-  try {
-    bytes_.resize(Unsigned(size), 0);
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemoryException("cannot allocate " + std::to_string(size) + " bytes");
-  } catch (const std::length_error&) {
-    throw OutOfMemoryException("cannot allocate " + std::to_string(size) + " bytes");
-  }
+  // Resizing keeps the existing bytes and pads with zeros.
+  const std::size_t count = Unsigned(size);
+  Allocating(count, [&] { bytes_.resize(count, 0); });
 }
 
 void MemoryBlock::Check(std::int32_t offset, std::int32_t length) const {
@@ -122,7 +129,10 @@
 
 std::string MemoryBlock::StringValue(std::int32_t offset, std::int32_t length) const {
   Check(offset, length);
-  return std::string(reinterpret_cast<const char*>(bytes_.data()) + offset, Unsigned(length));
+  const std::size_t count = Unsigned(length);
+  return Allocating(count, [&] {
+    return std::string(reinterpret_cast<const char*>(bytes_.data()) + offset, count);
+  });
 }
 
 void MemoryBlock::SetStringValue(std::int32_t offset, std::int32_t length, std::string_view value) {
@@ -136,7 +146,9 @@
 
 // Zero bytes are kept, so the string always has Size() characters.
 std::string MemoryBlock::ToString() const {
-  return std::string(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+  return Allocating(bytes_.size(), [&] {
+    return std::string(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+  });
 }
 
 }  // namespace platform
